The memory access tests for stray reports, a lost reply, timed-out writes and failed writes look only at the status, and in one case the byte count, when the read recovers. A read that recovers with wrong or missing data would still pass. These successful reads should also prove that they return what the chip holds, including when several replies in one read each arrive behind stray reports.

The weakness is the same in both tests. In UnexpectedReportsAreSkippedUpToTheAllowedReads, byte starts at 0, the chip queues 999 stray reports, and the only check on the successful read is CXHID_STATUS_OK. In LostRepliesFailedWritesAndUnplug, the read after one dropped reply checks the status and a bytesDone of 4, while the reads after two timed-out writes and after four failed writes check the status alone. None of these checks looks at the buffer, and neither test sets what the chip holds at address 0. Yet the likely mistake in skip and retry logic is to accept the wrong report or to lose the payload, and that can happen with a status of OK.

Take the 999-report case. If the library took a stray report for the reply, or returned OK without storing anything, byte would hold some arbitrary value or stay 0, and the present test would pass. With RAM set to start at 0x5A, byte has to become 0x5A, so both mistakes fail. The four-byte read after a dropped reply works the same way: today a buffer of four zeros with bytesDone at 4 passes, whereas with A1 B2 C3 D4 in RAM each position has to match.

I set the contents with PokeRam on the chip model instead of writing them through MemoryWrite. That keeps the expected values independent of the library under test, and it sends no extra requests that could use up a fault. Distinct bytes matter as well, because a constant fill would hide a reply stored at the wrong offset. Comparing against chip->Ram() alone would be weaker, since an untouched buffer could still match memory that happens to hold zeros.

The buffer in the second test is reused, so the single-byte checks need some care. Once the dropped-reply read succeeds, buf[0] already holds 0xA1, and a later read that stored nothing would appear correct. I therefore clear buf[0] before the timeout case and again before the failed-write case. I leave the buffer unchecked after reads that end in an error, because the status and the count are what those cases are about. I also leave the unplug case as it is, since it reports a partial count on a failed read and is not a recovery.

The stray-report test also covers just one reply per read. strayReportsBeforeReply puts stray reports in front of every reply, so a 40-byte read, which should go out as requests of 32 and 8 bytes, has to skip three of them twice and still join the two payloads in order. That case comes first, and the faults are reset before the 999 case so that its count stays exact. The 1000-report limit keeps its present check. All of this relies on the library already delivering the right bytes after a recovery, which the chip model's description of its faults supports.

@@ -264,11 +264,27 @@
     auto chip = bench.Plug(ECxBenchChip::Cx2070x);
     auto dev = bench.Connect();
     ASSERT_TRUE(dev);
+    // Distinct bytes, so a stray report taken for the reply, or a reply stored at the wrong place,
+    // shows in the data.
+    std::vector<std::uint8_t> contents(40);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(0x5A + i);
+    chip->PokeRam(0, contents);
+
+    SCxChipFaults faults;
+    // 40 bytes take two requests, 32 and 8 bytes, and each reply comes behind three stray reports.
+    faults.strayReportsBeforeReply = 3;
+    chip->SetFaults(faults);
+    std::vector<std::uint8_t> back(contents.size());
+    EXPECT_EQ(dev->MemoryRead(1, 0, 0, back.data(), 40, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(back, contents);
+
     std::uint8_t byte = 0;
-    SCxChipFaults faults;
+    faults = {};
     faults.strayReportsOnce = 999;
     chip->SetFaults(faults);
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, &byte, 1, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(byte, contents[0]) << "the byte of the real reply";
 
     faults.strayReportsOnce = 1000;
     chip->SetFaults(faults);
@@ -307,6 +323,9 @@
     auto dev = bench.Connect();
     ASSERT_TRUE(dev);
     std::uint8_t buf[10] = {};
+    // Known, distinct bytes: a read that recovers must also return the right data.
+    const std::vector<std::uint8_t> contents = {0xA1, 0xB2, 0xC3, 0xD4};
+    chip->PokeRam(0, contents);
 
     // A reply that never comes: the request is sent again, a bounded number of times.
     SCxChipFaults faults;
@@ -316,6 +335,8 @@
     SCxAccessStatistics stats = NewStats();
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, buf, 4, &stats), CXHID_STATUS_OK);
     EXPECT_EQ(stats.bytesDone, 4u);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(buf[i], contents[i]) << i;
     // -1 drops every reply; the first byte's request is then sent exactly replyAttempts times
     // before the read gives up with no byte done.
     faults.dropReplies = -1;
@@ -332,7 +353,10 @@
     // in a write error.
     faults.timeoutWrites = 2;
     chip->SetFaults(faults);
+    // Cleared, so the byte of an earlier read cannot pass for this one's.
+    buf[0] = 0;
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, buf, 1, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(buf[0], contents[0]);
     faults.timeoutWrites = -1;
     chip->SetFaults(faults);
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, buf, 1, nullptr), CXHID_STATUS_DEVICE_WRITE_ERROR);
@@ -340,7 +364,9 @@
     // Four failed writes still leave room for a successful attempt; five do not.
     faults.failWrites = 4;
     chip->SetFaults(faults);
+    buf[0] = 0;
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, buf, 1, nullptr), CXHID_STATUS_OK);
+    EXPECT_EQ(buf[0], contents[0]);
     faults.failWrites = 5;
     chip->SetFaults(faults);
     EXPECT_EQ(dev->MemoryRead(1, 0, 0, buf, 1, nullptr), CXHID_STATUS_DEVICE_WRITE_ERROR);
